The tests of the lists' export run on a two-row grid, and the file's opening summary promises "every row as shown" without anything that puts this at risk. A list can hide or reorder columns, can hold more rows than the view has loaded so far, and can show a name in place of a key. A mistake in any of these would give the shop a wrong file with no warning. Please cover these three situations with exact expected content, without changing the export or weakening any present check.

The opening comment says that the export writes every row as shown. SetUp, however, creates a table with exactly two rows, (1, 'ANA & CIA', 1234.5) and (2, 'BOB\tTAB', null), and loads the grid from them. Those rows are picked for escaping, for a tab inside a name and for a null value. They say nothing about the size of a list or about how a list arranges its columns.

The grid model makes that a real gap. It keeps all the rows of the query in memory but hands them to the view 50 at a time, so an export that walked rowCount() instead of linhas() would still be right for two rows and would cut a longer list short. In the same way, visible columns are positions in the query's field list, and a described column shows a name instead of its key. An export could get either wrong while a plain three-column grid still looks correct.

For the long list I need to load the grid again after inserting more rows. Loading currently happens inside SetUp, so I split SetUp at the point where the query is created and let the second half be a fixture method, carregarGrade. Every test still starts with the same table and the same load, in the same order. Putting 120 rows in SetUp would be simpler, but it would burden the format cases with rows they do not need and make their failure output hard to read.

The new cases also need a short way to export and read the result. A helper, exportar, installs a chooser that answers with a path in the test's folder, calls ExportarGradeLista and returns the text through ler. It goes through the list's own entry point rather than GravarGrade, so the path exercised is the one that a user takes. The chooser captures the path by value because it stays installed after the helper returns, and a reference to the local would then dangle.

The column case shows position 2 and then position 0. With the fixture's rows, the text must hold the header Valor, Código, then 1.234,50 and 1, then an empty cell and 2. This pins the order, the absence of Nome and a null in the first column, where a careless join could drop the leading tab. If the export ignored the visible list, the first data row would start with 1 and ANA & CIA, and the check would fail.

The long case adds codes 3 to 120 and first asserts that rowCount() is below linhas(), because otherwise it would prove nothing. The expected text starts at row 2 and runs to row 120, where the line is 120, CLIENTE 120 and 120,00. Comparing one continuous block catches a missing, repeated or misplaced row, which a count of line ends alone would not do. An export that stopped at the 50 rows first handed to the view would lack code 51 and fail.

The described case maps key 1 to ATIVO on the first column and leaves key 2 without a name. The model's contract is that a key not among the names shows as empty and that such a column is exported as text. So the tab-separated file must have ATIVO in the first row and an empty first cell in the second, and the workbook must hold ATIVO in a String cell. I check the workbook as well because only that format distinguishes numbers from text, and the underlying column is an integer.

I use contains rather than equality on the whole file, because the start of a text file may carry an encoding mark that these cases are not about. The blocks are long enough that this costs little. I leave out a launcher that answers false, since what the export does then still has to be checked in its code. The opening comment needs to mention the columns and the described keys, so that it keeps matching what the file tests.

@@ -1,4 +1,5 @@
-// The lists' export: the format by the lower-cased extension, every row as shown, nothing for
+// The lists' export: the format by the lower-cased extension, every row as shown (the visible
+// columns in their order, names in place of keys, rows the view has not loaded yet), nothing for
 // another extension, and the file handed to the desktop's opener.
 #include "ApoioFormularios.h"
 #include "ExportarGrade.h"
@@ -35,6 +36,11 @@
         // a tab inside a name that would split a tab-separated column, and a null value.
         banco->executar(QStringLiteral("create table tst_lista (codigo integer, nome varchar(30), valor numeric(15,2));"
                                        "insert into tst_lista values (1, 'ANA & CIA', 1234.5), (2, 'BOB\tTAB', null)"));
+        carregarGrade();
+    }
+    // Loads the grid with the table's rows as they are now; a test that adds rows calls it again.
+    void carregarGrade()
+    {
         q = std::make_unique<plat::Consulta>(&banco->conexao());
         const QString sql = QStringLiteral("select codigo, nome, valor from tst_lista");
         // The ordering fixes which row comes first, which the text case relies on; the field
@@ -60,6 +66,15 @@
         // Opened without text mode, so the \r\n line ends reach the comparison unchanged; a file
         // that cannot be opened reads as an empty string.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Exports the grid under this file name, as if the user had chosen it, and returns the file's text.
+    QString exportar(const QString& nome)
+    {
+        const QString caminho = pasta() + QStringLiteral("/") + nome;
+        // The path is captured by value: the chooser stays installed after this returns.
+        plat::DefinirManipuladorArquivo([caminho](const plat::PedidoArquivo&) { return caminho; });
+        ExportarGradeLista(grade, QStringLiteral("Exportar Clientes"));
+        return ler(caminho);
     }
 
     IniciadorGravado iniciador;
@@ -124,4 +139,36 @@
     EXPECT_TRUE(iniciador.chamadas.isEmpty());
 }
 
+// A hidden column is left out and the others follow the grid's order, not the query's.
+TEST_F(ExportarGrade, ColunasVisiveisNaOrdem)
+{
+    grade.definirVisiveis({2, 0}, {QStringLiteral("Valor"), QStringLiteral("Código")});
+    const QString conteudo = exportar(QStringLiteral("colunas.txt"));
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("Valor\tCódigo\r\n1.234,50\t1\r\n\t2\r\n"))) << conteudo.toStdString();
+}
+
+// The rows the view has not loaded yet are written too.
+TEST_F(ExportarGrade, LinhasAindaNaoExibidas)
+{
+    banco->executar(QStringLiteral("insert into tst_lista select n, 'CLIENTE ' || n, n from generate_series(3, 120) n"));
+    carregarGrade();
+    ASSERT_LT(grade.rowCount(), grade.linhas());
+    QString esperado = QStringLiteral("2\tBOB TAB\t\r\n");
+    for (int n = 3; n <= 120; ++n)
+        esperado += QStringLiteral("%1\tCLIENTE %1\t%1,00\r\n").arg(n);
+    const QString conteudo = exportar(QStringLiteral("linhas.txt"));
+    EXPECT_TRUE(conteudo.contains(esperado)) << conteudo.toStdString();
+}
+
+// A described key is written as its name, in a text cell of the workbook; a key without one is empty.
+TEST_F(ExportarGrade, ChaveDescrita)
+{
+    const QHash<QString, QString> descricoes{{QStringLiteral("1"), QStringLiteral("ATIVO")}};
+    grade.definirDescricoes(0, descricoes);
+    const QString texto = exportar(QStringLiteral("descrita.txt"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nATIVO\tANA & CIA\t1.234,50\r\n\tBOB TAB\t\r\n"))) << texto.toStdString();
+    const QString planilha = exportar(QStringLiteral("descrita.xls"));
+    EXPECT_TRUE(planilha.contains(QStringLiteral("<Data ss:Type=\"String\">ATIVO</Data>"))) << planilha.toStdString();
+}
+
 }  // namespace
